The final placement phase gives up completely when the IO slots cannot be assigned after one of its passes. It does so even when an earlier pass had already ended with every step done and the slots assigned. A usable placement is then lost, and the caller gets `PHASE_FAILED`, because a later attempt at improvement went wrong. When an assignment fails after such an earlier pass, the phase should go back to the placement of the latest one, take no further passes, and end normally unless an abort is requested. A failure in the first pass should still be reported as a failure.

Each round of the loop in `quench` relocates the single items, retransforms the items, and then calls `assignIoSlots`. If that call returns false, `result` becomes `PHASE_FAILED` and the loop breaks, whichever pass it is. Nothing in the loop remembers that the previous pass had ended with its slots assigned. The rounds are meant as improvements on each other, so a failure in the second should cost only the second round's gain, not the whole placement.

Suppose pass 1 leaves an item at (4, 2) and the IO assignment succeeds. Pass 2 finds a cheaper place at (1, 2), but the slots cannot be assigned for that arrangement. Today the function returns `PHASE_FAILED` with the item at (1, 2). With the new lines the item returns to (4, 2), the IO items return to the slots of pass 1, and `result` stays `PHASE_DONE` if no abort is requested. If pass 1 itself fails, no complete pass has been kept, so the result is `PHASE_FAILED` under both versions. The caller stores the return value of `quench` as the result of its phase, so the difference decides whether the run counts as successful.

The model already has `saveAllPositions` and `restoreAllPositions`, and I build on them, because the IO items need restoring as well as the cell items and the grid has to match afterwards. I save at the end of a round, after the failure, abort and convergence checks. At that point the pass is known to be complete, and a pass that changed nothing leaves the loop without the cost of a save. Saving at the start of a round would also work, but the first save would then hold the placement as it was on entry. Its IO slots may not be assigned yet, and returning to it as a success would be wrong.

The saved fields sit on the items themselves, and there is only one set of them. A whole pass runs between saving and restoring, and the trial of a transform may well use an item's saved fields as its own scratch space. I therefore keep copies of the cell items' saved coordinates, placed flag, transform and axes flag in a small file-local class, and write them back just before `restoreAllPositions`. That makes the restore independent of what the item steps do with those fields. The IO items are not copied, because only the assignment should touch them within a pass. That `assignIoSlots` leaves their saved positions alone still has to be checked.

After a restore the loop must end. The steps are greedy and, as far as I can tell, deterministic, so another pass from the same placement would make the same moves and fail in the same way until the pass limit is reached. The convergence test therefore also breaks when the assignment did not succeed.

The abort check needs some thought. Today a failed assignment breaks before `checkAbort` is called. A restored pass should not hide a request from the user, so I let that path continue into the check, and an abort there gives `PHASE_INTERRUPTED` with the restored placement in the model. Without an abort, `PHASE_DONE` leads on to `shiftToOrigin`, as after any other normal end. The comment above the assignment speaks of the latest item positions, which is no longer exact, so I reword it. The file's opening comment also has to say what a failed assignment now means.

One side effect is that the model's saved positions are now overwritten whenever a pass that changed something is followed by the save. If a caller relied on positions it had saved before this phase, it would lose them. I think that is unlikely, but it should be confirmed.

A test should use a block whose assignment succeeds in the first pass and fails in the second. It should expect `PHASE_DONE` and, with a fixed item present so that no shift follows, the positions, transforms and slots of the first pass. A second case should fail in the first pass and expect `PHASE_FAILED`. A third should request an abort during the failing second pass and expect `PHASE_INTERRUPTED` with the first pass's placement.

@@ -2,11 +2,16 @@
  * Improves a finished placement greedily, accepting no uphill moves. Each pass puts every movable
  * single item in its cheapest fitting place, then gives transformable items the transform that
  * lowers the cost most, and finally reassigns the IO slots. Passes end when one changes nothing,
- * at the pass limit, on a failed assignment or on an abort. Only a normal end goes on to try
- * shifting the whole placement towards the origin. All steps work on the one shared model, so an
- * item taken out must be put back before the next is handled.
+ * at the pass limit, on a failed assignment or on an abort. A failed assignment puts back the
+ * placement of the last complete pass and then counts as a normal end; without such a pass the
+ * phase fails. Only a normal end goes on to try shifting the whole placement towards the origin.
+ * All steps work on the one shared model, so an item taken out must be put back before the next
+ * is handled.
  */
 #include "placer/pquench.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/progress.h"
 #include "foundation/util.h"
@@ -22,6 +27,52 @@
 
 // Stands for no candidate yet, so real costs must stay well below it.
 constexpr double kNoCost = 1.0e30;
+
+// The placement after the last pass whose IO slots were assigned too. The steps of a pass may use
+// the saved fields of single items for themselves, so copies of those fields are held here.
+class LastCompletePass {
+public:
+  explicit LastCompletePass(PlacementModel& model) : model_(model) {}
+
+  void keep() {
+    model_.saveAllPositions();
+    items_.clear();
+    for (int i = 0; i < model_.items.count(); ++i) {
+      const Placeable* item = model_.item(i);
+      items_.push_back({item->savedX, item->savedY, item->savedPlaced, item->savedTransform,
+                        item->savedAxesSwapped});
+    }
+    kept_ = true;
+  }
+
+  // False, with the model untouched, when no pass was kept.
+  bool putBack() {
+    if (!kept_) return false;
+    for (int i = 0; i < model_.items.count(); ++i) {
+      Placeable* item = model_.item(i);
+      const SavedItem& saved = items_[i];
+      item->savedX = saved.x;
+      item->savedY = saved.y;
+      item->savedPlaced = saved.placed;
+      item->savedTransform = saved.transform;
+      item->savedAxesSwapped = saved.axesSwapped;
+    }
+    model_.restoreAllPositions();
+    return true;
+  }
+
+private:
+  struct SavedItem {
+    int x;
+    int y;
+    std::uint8_t placed;
+    Transform transform;
+    std::uint8_t axesSwapped;
+  };
+  PlacementModel& model_;
+  std::vector<SavedItem> items_;   // in the order of the model's items
+  bool kept_ = false;
+};
 
 // A group of one item that may move.
 Placeable* movableSingle(const PlacementGroup* group) {
@@ -195,14 +246,16 @@
 int quench(PlacerRun& run) {
   KeptCellNets kept(*run.model);
   Quench q(run);
+  LastCompletePass lastComplete(q.model);
   int result = PHASE_DONE;
   while (q.pass < Quench::kMaxPasses) {
     q.startPass();
     const bool moved = q.relocateSingles();
     const bool changed = q.retransformAll();
     // Runs before the abort and convergence checks, so those exits leave slots assigned for the
-    // latest item positions.
-    if (!assignIoSlots(q.model)) {
+    // item positions in the model: the latest ones, or those put back.
+    const bool assigned = assignIoSlots(q.model);
+    if (!assigned && !lastComplete.putBack()) {
       result = PHASE_FAILED;
       break;
     }
@@ -210,7 +263,9 @@
       result = PHASE_INTERRUPTED;
       break;
     }
-    if (!moved && !changed) break;
+    // Another pass from the placement put back would only fail in the same way.
+    if (!assigned || (!moved && !changed)) break;
+    lastComplete.keep();
   }
   if (result == PHASE_DONE) q.shiftToOrigin();
   q.tick();
